Several unit tests promise more than they check. The angle table reads each angle back only in the unit it was built with, so a wrong conversion out of radians can pass. Refused units on angles and times are followed by a check of the unit but not of the amount. The fallback of times to the interface unit is tried only while that unit is film, and a comment says earlier times keep their unit with no check behind it. Make these tests fail when the stated behaviour breaks, and keep the existing expectations.

The weakness is the same in six places: an expectation sits next to a statement about the API, but the expectation would still hold if the statement were false. The clearest case is the table loop for angles. It builds `angle` from `c.value` and `c.unit`, checks `asRadians()`, and then asks for `angle.as(c.unit)`. `MAngle` stores its value together with its unit, so that last call can simply return the stored number. A conversion from radians to arc minutes with a wrong factor could therefore go unnoticed here.

I start the second reading from the radians column instead. For an angle of 60 arc minutes, the present line asks a value already held as 60 minutes for minutes, and gets 60 whether or not any conversion is right. `MAngle(c.radians).as(c.unit)` starts from pi / 180 radians and has to arrive at 60. If the factor were off by 60, the result would be 1 or 3600 and the check would fail. I keep the present reading, because an object must also answer correctly in its own unit. The new line uses the same relative tolerance with `std::fabs`, so the -45 row still works. A row already in radians converts nothing either way, which is harmless.

The refused `setUnit` on an angle has a comment saying that the object must stay as it was and that the check of `unit()` confirms it. It confirms only half. An implementation that converted or cleared the value before rejecting the unit would keep radians and still pass. I take the value just before the refusals and compare it with plain equality afterwards, since an untouched double must come back bit for bit. Comparing with `kPi` again would need a tolerance and would say less. I also try `kLast` alongside `kInvalid`, because both ends of the enum are invalid, and `as` is already expected to reject `kLast`.

The angle constructor with a bad unit has a similar gap. `MAngle(2.0, MAngle::kInvalid)` is checked for its radians unit, but an object holding 0 radians would pass too. The header says that the given value is read in the internal unit, so the number 2.0 must survive as well, and no conversion is involved that could round it.

For times, the loop over bad units checks the returned status and the 0.0 from `as`, and looks at `t.unit()` only once the loop is over. Nothing after the refusals compares the time itself. At that point `t` is 3 seconds, so I compare it with `MTime(3, MTime::kSeconds)`. I also move the unit check into the loop, so a failure names the value of `bad` that caused it. The check still runs after the last refusal, so nothing is lost.

The interface-unit test for times has the subtlest hole. Its fallback check runs while the setting is film, and `MTime` also initialises its unit member to `kFilm`. A constructor that ignored the setting and always fell back to film would give `kFilm` for `MTime(5.0, MTime::kInvalid)` and pass. Once the setting is `kNTSCFrame`, the same call must report `kNTSCFrame` and equal 5 NTSC frames, while the hard-coded version would still report film. The default constructor deserves the same check after the switch, because it is documented to use the interface unit too.

In the same test, the comment that times made before the change keep their own unit is followed by a refused `setUIUnit`, which has nothing to do with it. I create a bare 12.0 while film is in force and read it after the switch. Its unit must still be film and its value 12.0. Had it followed the setting, half a second would read as 15 frames. Plain equality is safe, because 12 film frames are 3000 whole ticks. The refusal then gets a comment of its own.

All of this rests on what the headers document, so I expect the present classes to satisfy it. No class needs to change, and the fixture should still restore the defaults around each test. Distances stay as they are, since the gaps I am closing concern angles and times.

@@ -53,6 +53,10 @@
         // The tolerance grows with the value, as rounding error does. fabs is needed for the -45
         // row, where a negative tolerance could never be met.
         EXPECT_NEAR(angle.as(c.unit), c.value, kExact * std::fabs(c.value));
+        // The line above may get back the stored number untouched. Starting from radians makes
+        // every other unit go through a real conversion.
+        const MAngle fromRadians(c.radians);
+        EXPECT_NEAR(fromRadians.as(c.unit), c.value, kExact * std::fabs(c.value)) << c.value;
     }
     // Among degrees, minutes and seconds the conversions are exact.
     EXPECT_EQ(MAngle(1.5, MAngle::kDegrees).asAngMinutes(), 90.0);
@@ -69,16 +73,23 @@
     MAngle angle(180, MAngle::kDegrees);
     ASSERT_EQ(angle.setUnit(MAngle::kRadians), MS::kSuccess);
     EXPECT_NEAR(angle.value(), kPi, kExact);
-    // A refused unit must leave the object as it was, which the check of unit() after it confirms.
-    EXPECT_EQ(angle.setUnit(MAngle::kInvalid), MS::kInvalidParameter);
-    EXPECT_EQ(angle.unit(), MAngle::kRadians);
+    // A refused unit must leave the object as it was: the unit and, bit for bit, the value.
+    const double before = angle.value();
+    for (MAngle::Unit bad : {MAngle::kInvalid, MAngle::kLast}) {
+        EXPECT_EQ(angle.setUnit(bad), MS::kInvalidParameter) << bad;
+        EXPECT_EQ(angle.unit(), MAngle::kRadians) << bad;
+        EXPECT_EQ(angle.value(), before) << bad;
+    }
     MStatus status;
     // The 0.0 cannot be told from a real zero angle, so a caller learns of the bad unit only
     // through the status.
     EXPECT_EQ(angle.as(MAngle::kLast, &status), 0.0);
     EXPECT_EQ(status, MS::kInvalidParameter);
-    // A constructor has no status to return, so a bad unit falls back to radians.
-    EXPECT_EQ(MAngle(2.0, MAngle::kInvalid).unit(), MAngle::kRadians);
+    // A constructor has no status to return, so a bad unit falls back to radians. The number
+    // itself is kept.
+    const MAngle fallback(2.0, MAngle::kInvalid);
+    EXPECT_EQ(fallback.unit(), MAngle::kRadians);
+    EXPECT_EQ(fallback.value(), 2.0);
 }
 
 TEST_F(Units, AngleUserInterfaceUnitIsProcessWide) {
@@ -253,8 +264,10 @@
     for (MTime::Unit bad : {MTime::kInvalid, MTime::kUserDef, MTime::kLast}) {
         EXPECT_EQ(t.setUnit(bad), MS::kInvalidParameter) << bad;
         EXPECT_EQ(t.as(bad), 0.0) << bad;
-    }
-    EXPECT_EQ(t.unit(), MTime::kSeconds);
+        // Checked after each refusal, so that a failure names the unit that caused it.
+        EXPECT_EQ(t.unit(), MTime::kSeconds) << bad;
+        EXPECT_EQ(t, MTime(3, MTime::kSeconds)) << bad;
+    }
 }
 
 TEST_F(Units, TimeUserInterfaceUnitDefaultsToFilm) {
@@ -263,12 +276,21 @@
     EXPECT_EQ(MTime().unit(), MTime::kFilm);
     // A bad unit falls back to film, the interface unit at this point.
     EXPECT_EQ(MTime(5.0, MTime::kInvalid).unit(), MTime::kFilm);
+    EXPECT_EQ(MTime(5.0, MTime::kInvalid), MTime(5, MTime::kFilm));
+    const MTime earlier(12.0);
 
     ASSERT_EQ(MTime::setUIUnit(MTime::kNTSCFrame), MS::kSuccess);
     // The same kind of bare number is now counted at 30 frames a second.
     EXPECT_EQ(MTime(30.0), MTime(1, MTime::kSeconds));
     EXPECT_EQ(MTime(1, MTime::kSeconds).as(MTime::uiUnit()), 30.0);
-    // Times made before the change keep their own unit.
+    // Only away from film can a fallback to the interface unit be told from one fixed at film.
+    EXPECT_EQ(MTime().unit(), MTime::kNTSCFrame);
+    EXPECT_EQ(MTime(5.0, MTime::kInvalid).unit(), MTime::kNTSCFrame);
+    EXPECT_EQ(MTime(5.0, MTime::kInvalid), MTime(5, MTime::kNTSCFrame));
+    // Times made before the change keep their own unit, and so the value they report.
+    EXPECT_EQ(earlier.unit(), MTime::kFilm);
+    EXPECT_EQ(earlier.value(), 12.0);
+    // A refused unit leaves the setting as it was.
     EXPECT_EQ(MTime::setUIUnit(MTime::kUserDef), MS::kInvalidParameter);
     EXPECT_EQ(MTime::uiUnit(), MTime::kNTSCFrame);
 }
